The widget tree tests compare z-order as lists of `Widget*`, so a failed comparison prints addresses and does not say which widget is misplaced. The order check also looks at the manager's children only, so the order inside a nested widget goes unchecked. The dirty-marking checks ask about single widgets and can miss one that is wrongly dirty or wrongly clean.

Please make order and dirty-set failures readable by widget name, and let order be checked for any container. Cover nested ordering, `PutBehind` and `PutInFront` among equal keys, and dirty marking beside a widget that does not overlap.

The fixture's `Order()` copies `manager().children` into a `std::vector<Widget*>`, and the z-order test compares that with lists of addresses such as `{&a, &b, &c}`. The comparison itself is correct. The weakness shows when it fails: GoogleTest prints a vector of object pointers as hexadecimal addresses, so the reader has to work out which address belongs to `a`, `b` or `c`. That is a poor message for a test whose whole subject is which widget lies above which.

The second limit is that `Order()` takes no argument and always reads the manager. The operations under test, `AddWidget`, `BringToFront`, `BringToBack` and `PutBehind`, are declared on `WidgetContainer`, so a widget holding children has them as well. With the present helper, a test that wants the order inside `a` would have to copy `a.children` by hand.

The dirty-marking test has a related gap. After `a.MarkDirty()` it asks about `a`, `b` and `cover`, but not about `under`. After `b.MarkDirtyFull()` it asks about `a`, `cover` and `under`, but not about `b` itself. Each question is right, yet the four answers are never stated together, so a stray or missing mark on the fourth widget would pass unnoticed.

All three points call for the same thing: a list of child names, lowest first, for a given container, optionally limited to the dirty children. Each `Probe` already carries a public `name`, and the journal checks in these tests already compare strings. I therefore let `Order` take a `const WidgetContainer&` and return names, keep the form without an argument for the manager, and put `DirtyOrder()` on top of the same loop. A short alias, `Names`, keeps the expected values compact.

One alternative is a `PrintTo` overload for `Widget*`, which would keep the pointer comparisons and improve only the output. GoogleTest would have to find it for a pointer to a type in the `Kite` namespace, so it would have to be declared there, and a test should not add functions to the engine's namespace for its own printing. It would also do nothing for nested containers or for the dirty set. Comparing names solves all of it within the fixture.

The helper casts each child with `static_cast<const Probe*>`. That is safe only while every child in these tests is a `Probe`. The fixture's three widgets are, and so are the local ones such as `cover` and `under`. I state this condition in the comment above the helper, because someone who later puts another kind of widget into the tree has to know it. Names must also be distinct within a test for the comparison to mean as much as the pointers did, and they are.

Take the step after `manager().BringToBack(&b)` as an example. Under the present lines the expected value is `{&b, &a, &c}`, and a failure shows two rows of three addresses. Under the new lines the expected value is `{"b", "a", "c"}`, and a failure shows two rows of names. The condition for passing is the same, so no check becomes weaker. The second `AddWidget(&b)` gains a stricter check: the size must still be 3, and the order must still be `b`, `c`, `a`, which is what its comment about changing nothing claims.

For the dirty set, take `b.MarkDirtyFull()` with `under`, `cover`, `a` and `b` in the tree. The present lines require `a` and `cover` to be dirty and `under` to be clean. The new line requires exactly `{"cover", "a", "b"}`, which contains those three answers and also requires `b` to be dirty. `WidgetContainer` documents that call as marking the child and what overlaps it, so the extra demand is justified. After `a.MarkDirty()` the list is `{"a", "b"}`. It now excludes `under` too, which must hold because a redrawn `under` would paint over a `cover` that stays clean.

Placement relative to a reference deserves its own case. The existing `PutBehind` check runs with differing keys, so the key decides the result and the reference hardly matters. With `a`, `b` and `c` all at key 0, putting `c` behind `b` has to give `a`, `c`, `b`. Putting `a` in front of `c` then has to give `c`, `a`, `b`. In the second step `b` stays above `a`, which distinguishes landing right next to the reference from simply going to the front.

The nested case fills `a` with `low`, `high` and `top`, where `top` has key 5 and is added first. The order must come out as `low`, `high`, `top`, which shows that the key beats the order of adding. Bringing `low` to the front must stop below `top`, and bringing it to the back must restore the first order. The manager's list must still read `a`, `b` after that. These widgets are locals of the test, so they leave `a` before they are destroyed, and the final empty list confirms it.

The remaining dirty case concerns a widget that lies apart. `c` covers x from 100 to 120, while `b` ends at x 70, so neither `a` nor `b` touches it. Both `a.MarkDirty()` and `b.MarkDirtyFull()` must therefore give `{"a", "b"}`, although they reach that set from different sides. Without this case, an implementation that marked every widget above the changed one would still satisfy the first check in the overlapping test.

I rely on the documented ordering and overlap rules here, and I avoid expectations those rules do not settle. For instance, I do not assert where a low-key widget lands among its equals when its reference has a higher key, because the ordering rule allows more than one answer. The change stays in the test code, and the engine keeps its behaviour.

@@ -10,7 +10,19 @@
 
 class WidgetTreeTest : public WidgetsTest {
  protected:
-  std::vector<Widget*> Order() { return {manager().children.begin(), manager().children.end()}; }
+  using Names = std::vector<std::string>;
+
+  // The names of the container's children, lowest first, or of the dirty ones
+  // alone. Every child in these tests is a Probe.
+  static Names Order(const WidgetContainer& container, bool dirtyOnly = false) {
+    Names names;
+    for (const Widget* w : container.children)
+      if (!dirtyOnly || w->dirty) names.push_back(static_cast<const Probe*>(w)->name);
+    return names;
+  }
+  Names Order() { return Order(manager()); }
+  Names DirtyOrder() { return Order(manager(), true); }
+
   Probe a{"a", &journal, 10, 10, 40, 40};
   Probe b{"b", &journal, 30, 30, 40, 40};
   Probe c{"c", &journal, 100, 10, 20, 20};
@@ -21,18 +33,29 @@
   manager().AddWidget(&c);
   manager().AddWidget(&a);
   manager().AddWidget(&b);
-  EXPECT_EQ(Order(), (std::vector<Widget*>{&a, &b, &c}));  // equal keys: the later one above
+  EXPECT_EQ(Order(), (Names{"a", "b", "c"}));  // equal keys: the later one above
   manager().BringToBack(&b);
-  EXPECT_EQ(Order(), (std::vector<Widget*>{&b, &a, &c}));
+  EXPECT_EQ(Order(), (Names{"b", "a", "c"}));
   manager().BringToFront(&b);
-  EXPECT_EQ(Order(), (std::vector<Widget*>{&a, &b, &c}));
+  EXPECT_EQ(Order(), (Names{"a", "b", "c"}));
   // The reference has a higher key: c stays in its own place.
   a.zOrder = 9;
   manager().BringToFront(&a);
   manager().PutBehind(&c, &b);
-  EXPECT_EQ(Order(), (std::vector<Widget*>{&b, &c, &a}));
+  EXPECT_EQ(Order(), (Names{"b", "c", "a"}));
   manager().AddWidget(&b);  // a second add changes nothing
   EXPECT_EQ(manager().children.size(), 3u);
+  EXPECT_EQ(Order(), (Names{"b", "c", "a"}));
+}
+
+TEST_F(WidgetTreeTest, AmongEqualKeysAWidgetIsPutRightNextToItsReference) {
+  manager().AddWidget(&a);
+  manager().AddWidget(&b);
+  manager().AddWidget(&c);
+  manager().PutBehind(&c, &b);
+  EXPECT_EQ(Order(), (Names{"a", "c", "b"}));
+  manager().PutInFront(&a, &c);
+  EXPECT_EQ(Order(), (Names{"c", "a", "b"}));  // above c, not above b
 }
 
 TEST_F(WidgetTreeTest, AChildThatRemovesItselfDuringTheUpdatePassIsNotVisitedAgain) {
@@ -55,18 +78,15 @@
   manager().AddWidget(&a);
   manager().AddWidget(&b);
   manager().DrawScreen();
-  for (Widget* w : manager().children) EXPECT_FALSE(w->dirty);
+  EXPECT_EQ(DirtyOrder(), Names{});
 
   a.MarkDirty();
-  EXPECT_TRUE(a.dirty);
-  EXPECT_TRUE(b.dirty);  // above a and overlapping
-  EXPECT_FALSE(cover.dirty);
+  EXPECT_EQ(DirtyOrder(), (Names{"a", "b"}));  // b is above a and overlapping
   manager().DrawScreen();
 
   b.MarkDirtyFull();
-  EXPECT_TRUE(a.dirty);  // overlaps b from below
-  EXPECT_TRUE(cover.dirty);  // covers b completely: the walk stops there
-  EXPECT_FALSE(under.dirty);
+  // a overlaps b from below; cover covers b completely: the walk stops there.
+  EXPECT_EQ(DirtyOrder(), (Names{"cover", "a", "b"}));
   manager().DrawScreen();
 
   manager().RemoveWidget(&b);
@@ -74,6 +94,18 @@
   EXPECT_TRUE(cover.dirty);
   manager().RemoveWidget(&cover);  // local widgets leave the tree before they go
   manager().RemoveWidget(&under);
+}
+
+TEST_F(WidgetTreeTest, DirtyMarkingLeavesAWidgetThatDoesNotOverlapClean) {
+  manager().AddWidget(&a);
+  manager().AddWidget(&b);
+  manager().AddWidget(&c);
+  manager().DrawScreen();
+  a.MarkDirty();
+  EXPECT_EQ(DirtyOrder(), (Names{"a", "b"}));  // c is above a too, but apart from it
+  manager().DrawScreen();
+  b.MarkDirtyFull();
+  EXPECT_EQ(DirtyOrder(), (Names{"a", "b"}));
 }
 
 TEST_F(WidgetTreeTest, ColoursGrowWithOpaqueBlackAndUnknownIndexesGiveTheDefault) {
@@ -99,6 +131,28 @@
   EXPECT_EQ(display_test::PixelAt(*screen, 9, 1), display_test::Argb(255, 0, 0, 0));  // nothing after the last digit
 }
 
+TEST_F(WidgetTreeTest, ANestedContainerOrdersItsOwnChildren) {
+  Probe low("low", &journal, 0, 0, 20, 20);
+  Probe high("high", &journal, 10, 10, 20, 20);
+  Probe top("top", &journal, 20, 20, 20, 20);
+  top.zOrder = 5;
+  manager().AddWidget(&a);
+  manager().AddWidget(&b);
+  a.AddWidget(&top);
+  a.AddWidget(&low);
+  a.AddWidget(&high);
+  EXPECT_EQ(Order(a), (Names{"low", "high", "top"}));
+  a.BringToFront(&low);
+  EXPECT_EQ(Order(a), (Names{"high", "low", "top"}));  // still below the higher key
+  a.BringToBack(&low);
+  EXPECT_EQ(Order(a), (Names{"low", "high", "top"}));
+  EXPECT_EQ(Order(), (Names{"a", "b"}));  // the manager's own children are as they were
+  a.RemoveWidget(&low);  // local widgets leave the tree before they go
+  a.RemoveWidget(&high);
+  a.RemoveWidget(&top);
+  EXPECT_EQ(Order(a), Names{});
+}
+
 TEST_F(WidgetTreeTest, NestedWidgetsDrawInTheirParentsOrderAndClip) {
   manager().AddWidget(&a);
   manager().AddWidget(&c);
